The record-reading benchmarks can publish figures for a body that was never turned into records. When a read fails, the run still finishes normally with a throughput and a record count of 0, and a failed plain parse still feeds the comparison ratio. Such a run should be reported as a benchmark error carrying the reason, because its numbers look valid but measure nothing useful.

`readerFor` calls `ReadRecords<T>` and reduces the result to `r ? r->size() : 0`. That drops the `Error` and makes a rejected body indistinguishable from an empty list, which also has size 0. `readVersusParse` stores this number in `records` and keeps iterating, so it has no way to notice the failure. The second loop has the same weakness: it passes `doc.error()` to `DoNotOptimize`, but never acts on it. In both cases `SetBytesProcessed` then multiplies the iterations by the full `bytes.size()`, although the work may have stopped early in the body.

Treating a count of 0 as a failure would be a smaller change, but it is wrong. `ReadRecords` documents a top-level null as an empty list, and `[]` holds no records either, so both are successful reads. The information is lost in the return type of `Reader`, so that is where I fix it: the signature becomes `std::expected<size_t, lapdeck::Error>`. This matches what `ReadRecords` already returns, and it keeps the message for the report. The headers in use already rely on `std::expected`, so this brings in no new language requirement.

Take the truncated body `[{"lap_number":1}` read as `Lap`. Under the present lines `read` returns 0, every iteration repeats the failed read, and the benchmark ends with `records` at 0 and a throughput computed from the full length of the text. Under the new lines the first iteration gets the error, calls `SkipWithError` with the reader's message and returns, so neither the plain parses nor the counters are reached. For the body `[]`, the reader still yields 0 as a value, and the run is measured as it is today.

The plain parse needs its own check, because a successful read does not guarantee that simdjson accepts the same bytes. `ReadRecords` is documented as reading the first JSON value of the body, whereas `parser.parse` takes the whole text as one document. With `[] x`, the reader probably succeeds while the parser reports an error, and the ratio would then compare a complete read with an aborted parse. I check `doc.error()` inside that loop and report it with simdjson's own message, prefixed so that the two kinds of failure can be told apart. Returning there also leaves the function before any bytes or counters are set.

Inside the timed loop, the cost for a good body is one test of the result and a copy of the count, which is negligible next to reading JSON. Leaving the loop immediately after `SkipWithError` matters, since the library expects the benchmark to stop iterating by itself. A test should pin down three cases: a malformed body gives an error with a message, an empty list still gives a count of 0 without an error, and a body that only the plain parser rejects gives the prefixed parse error instead of a ratio.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 using namespace lapdeck::models;
 
-using Reader = std::function<size_t(std::string_view)>;
+// Gives the number of records in the body, or the error that made it unreadable. The two are kept
+// apart because an empty list is a good body with 0 records.
+using Reader = std::function<std::expected<size_t, lapdeck::Error>(std::string_view)>;
 
 // Times how fast JSON bodies become typed records and compares that with simdjson parsing the same
 // bytes. A Reader hides the record type behind one signature, so a fixture found on disk can be
@@ -24,9 +26,10 @@
 // the timed reads and follows them with the same number of plain parses.
 template <class T>
 Reader readerFor() {
-  return [](std::string_view body) -> size_t {
+  return [](std::string_view body) -> std::expected<size_t, lapdeck::Error> {
     auto r = ReadRecords<T>(body);
-    return r ? r->size() : 0;
+    if (!r) return std::unexpected(r.error());
+    return r->size();
   };
 }
 
@@ -124,14 +127,21 @@
 }
 
 // Reads in the timed loop, then times as many plain simdjson parses of the same bytes, so the
-// counter "x_plain_parse" says how much building records costs over parsing alone.
+// counter "x_plain_parse" says how much building records costs over parsing alone. If either side
+// rejects the bytes, the benchmark ends with that error and sets no counters: the time taken to
+// fail says nothing about the time taken to read.
 void readVersusParse(benchmark::State& state, std::string_view bytes, const Reader& read) {
   size_t records = 0;
   // The library's own timing is not available inside the function, so the loop is timed again by
   // hand for the ratio.
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    records = read(bytes);
+    auto r = read(bytes);
+    if (!r) {
+      state.SkipWithError(("reading records failed: " + r.error().Message()).c_str());
+      return;
+    }
+    records = *r;
     benchmark::DoNotOptimize(records);
   }
   auto readTime = std::chrono::steady_clock::now() - start;
@@ -145,6 +155,11 @@
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
     auto doc = parser.parse(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(doc.error());
+    if (doc.error()) {
+      const std::string why = simdjson::error_message(doc.error());
+      state.SkipWithError(("plain parse failed: " + why).c_str());
+      return;
+    }
   }
   auto parseTime = std::chrono::steady_clock::now() - start;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
